Finding a library by bare name reads the machine's record and works out the system and Windows folder paths before the program's own folder has been tried. A library beside the program therefore costs that work, and fails to load if the record cannot be read. Please go past the program's folder only when the library is not there, keeping the search order and the error codes for a missing library.

Both file searches also fill in the caller's result before the world write has completed, so a write that fails at its end returns an error with a changed result. On failure the result must stay untouched.

The library search prepares more than it needs. For a bare name it pushes the path in the program's folder onto `candidates`, opens a world write, calls `FindMachine` and pushes two more paths, one under `systemDir` and one under `windowsDir`. Only then does `FirstExisting` look at the first path. The order of the search is right, but the order of the work is not: everything about the second and third places is settled before the first place has been tried.

The extra record lookup and the two extra strings are cheap, but the dependency matters more. When the library lies in the program's folder, the machine's record plays no part in the answer, yet an exception from `FindMachine` ends the whole search. A bare name should depend on the record only once the program's folder has turned out not to have the file.

The second weakness is in how the result leaves the search. `FirstExisting` takes `found` by reference and assigns it inside the body of the world write. `World::Write` runs the body first and completes the transaction afterwards, so the assignment happens while the outcome is still open. If completing the transaction throws, `WorldCall` turns that into a code such as `ERROR_BUSY`, and the caller gets an error together with a filled-in `found`. The comment on `FindExistingFile` says that `found` is left unchanged on failure, and this path breaks that promise.

I know that the loader and the version code test the returned code before going on, so this probably does no harm today. It is still a contract that the code states and does not keep, and the cure belongs in the same place as the search itself, so I handle both together.

For the result, I want the search to return a value and one helper to pass it on. `vl::world::PathResult` already holds an error and a `ResolvedPath`, and it converts to true when the error is 0. `FirstExisting` can return that type directly: the `resolved` value when the candidate is a regular file, and otherwise the remembered error with an empty path. Its check of each candidate does not change, so a missing file in an existing folder still gives 2 and a missing folder still gives 3.

The helper is `RunSearch`. It runs a given search in `World::Write`, and by the time it holds the `PathResult` the transaction has completed. If the result carries an error, it returns that code and leaves `found` alone. If not, it moves the path into `found` and returns 0. An exception from the write passes through before `found` is reached, and `WorldCall` handles it as before. Copying `found` beforehand and restoring it on failure would also work, but every entry point would then need its own recovery code.

For the order of the work, I considered making the candidates lazy, for example a vector of functions that each produce a path. That would keep a single loop, but it is a lot of machinery for three fixed places, and the missing-record case would need a way to say that there is no path. A small function, `SearchFolders`, reads better. It calls `FirstExisting` with the program's folder and returns on a match. Otherwise it reads the record and calls `FirstExisting` again with the system and Windows paths, in that order.

The error needs some care. At present the code of the first failing candidate wins, however many follow, and `FindLibraryFile` treats `ERROR_BUSY` differently from other failures, so the choice of code is not purely internal. `SearchFolders` therefore keeps the first result and returns it when the second call finds nothing. It also returns it when the machine has no record, which matches the present behaviour of searching only the program's folder in that case.

Take `wanted` as `HELPER.DLL`, a program in `C:\APP`, and a machine whose system folder is `C:\WINNT\system32` and whose Windows folder is `C:\WINNT`. If `C:\APP\HELPER.DLL` exists, the present lines read the record, build three candidates and match the first. The new lines build one candidate, match it and return without calling `FindMachine`. The resolved file is the same. If `FindMachine` throws, the present lines fail this load, while the new ones succeed.

Now suppose that the file exists in none of the three folders, and that all three folders exist. Both versions try `C:\APP\HELPER.DLL`, `C:\WINNT\system32\HELPER.DLL` and `C:\WINNT\HELPER.DLL` in that order, and both end with code 2 from the first, which the loader then reports as a module that was not found. `ResolvePath` is called with the same paths in the same sequence, which matters because fault rules count calls. That is also why I do not skip a repeated folder, for instance when the program itself runs from the system folder: it would save one lookup but change that count.

The whole bare-name search stays inside one write, so the record and all the lookups belong to the same transaction. `ProgramWindowsPath` and `FullWindowsPath` stay outside the write, where they are called now. A name with a folder part goes through `RunSearch` with its single full path, just as `FindExistingFile` does, and never comes near the machine's record.

The signatures of `FindExistingFile` and `FindLibraryFile` do not change, so their callers need nothing. `std::move` and `std::forward` call for `<utility>`. The overview comment at the top describes callers that build a full list of candidates, which is no longer how a library is found, so it has to describe the new division of work.

Tests should put the same library name in all three folders, then remove the copies one at a time and check that the next folder answers. A machine without a record should still find a library beside the program and report a missing one as not found. For the result, a test should fill a `ResolvedPath` with known text, search for a missing file through both functions and check that the text is still there. The same check with a write that fails as it completes is the most valuable one, but it needs a way to provoke that failure, and whether the test setup offers one still has to be checked.

@@ -11,16 +11,18 @@
 #include <world/world.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace vl::win32 {
 
 namespace {
 
-// Turns a library or file name into an existing file of the world. The callers build a list of
-// full candidate paths, and FirstExisting resolves them in order within one world write until one
-// is a regular file. Whether a name has a folder part, as FileNameStart sees it, decides between
-// trying that one path and searching the program's, system and Windows folders.
+// Turns a library or file name into an existing file of the world. FirstExisting resolves full
+// candidate paths in order until one is a regular file. RunSearch gives each search one world
+// write and passes the file on only once that write is committed. Whether a name has a folder
+// part, as FileNameStart sees it, decides between trying that one path and searching the
+// program's, system and Windows folders.
 std::size_t FileNameStart(std::string_view name) {
     std::size_t separator = name.find_last_of("\\/:");
     return separator == std::string_view::npos ? 0 : separator + 1;
@@ -34,9 +36,10 @@
     return path.substr(0, start > 0 ? start - 1 : 0);
 }
 
-// The first candidate that is an existing file; 2 or 3 (for the first candidate) otherwise.
-DWORD FirstExisting(vl::world::Db& db, const std::vector<std::string>& candidates,
-                    const std::string& machine, vl::world::ResolvedPath& found) {
+// The first candidate that is an existing file; otherwise the error of the first candidate (2, 3
+// or the path's own code) and an empty path.
+vl::world::PathResult FirstExisting(vl::world::Db& db, const std::vector<std::string>& candidates,
+                                    const std::string& machine) {
     // Holds the error of the first candidate that failed; later failures do not replace it, and a
     // later match discards it.
     DWORD missing = 0;
@@ -45,10 +48,8 @@
         DWORD code = resolved.error;
         if (!code) {
             std::error_code ec;
-            if (std::filesystem::is_regular_file(resolved.path.host, ec)) {
-                found = resolved.path;
-                return 0;
-            }
+            if (std::filesystem::is_regular_file(resolved.path.host, ec))
+                return resolved;
             // Tells a missing file in an existing folder from a missing folder.
             code = std::filesystem::is_directory(resolved.path.host.parent_path(), ec)
                        ? ERROR_FILE_NOT_FOUND
@@ -57,7 +58,38 @@
         if (!missing)
             missing = code;
     }
-    return missing ? missing : ERROR_FILE_NOT_FOUND;
+    return {missing ? missing : ERROR_FILE_NOT_FOUND, {}};
+}
+
+// Looks for a bare library name along the search order. When no folder has it, the error is that
+// of the program's folder.
+vl::world::PathResult SearchFolders(vl::world::Db& db, const std::string& name,
+                                    const std::string& programFolder, const std::string& machine) {
+    auto first =
+        FirstExisting(db, {vl::world::CombineWindowsPath(programFolder, name)}, machine);
+    if (first)
+        return first;
+    // The machine's record matters only from here on. Without one, only the program's folder is
+    // searched.
+    auto record = vl::world::FindMachine(db, machine);
+    if (!record)
+        return first;
+    auto second = FirstExisting(db,
+                                {vl::world::CombineWindowsPath(record->systemDir, name),
+                                 vl::world::CombineWindowsPath(record->windowsDir, name)},
+                                machine);
+    return second ? second : first;
+}
+
+// Runs a search in one world write. The file is handed over after the commit, so neither a
+// search without a match nor a write that fails at its end touches found.
+template <typename F>
+DWORD RunSearch(vl::world::ResolvedPath& found, F&& search) {
+    vl::world::PathResult result = vl::world::World::Current().Write(std::forward<F>(search));
+    if (!result)
+        return result.error;
+    found = std::move(result.path);
+    return 0;
 }
 
 }  // namespace
@@ -77,13 +109,13 @@
 }
 
 // Tries just the one full path and passes on the detailed error, which FindLibraryFile replaces
-// with a general one. On failure found is left unchanged.
+// with a general one. On failure, that of the world write included, found is left unchanged.
 DWORD FindExistingFile(std::string_view path, vl::world::ResolvedPath& found) {
     return WorldCall("FindFile", [&]() -> DWORD {
         std::string full = FullWindowsPath(path);
         std::string machine = vl::world::CurrentMachine();
-        return vl::world::World::Current().Write(
-            [&](vl::world::Db& db) { return FirstExisting(db, {full}, machine, found); });
+        return RunSearch(
+            found, [&](vl::world::Db& db) { return FirstExisting(db, {full}, machine); });
     });
 }
 
@@ -91,25 +123,16 @@
     std::string wanted = WithLibraryExtension(name);
     DWORD code = WorldCall("LoadLibrary", [&]() -> DWORD {
         std::string machine = vl::world::CurrentMachine();
-        std::vector<std::string> candidates;
         // A name with a folder is tried only there. A bare name is looked for in the program's
         // folder, then the system folder, then the Windows folder, and the first match wins.
         if (NamesFolder(wanted)) {
-            candidates.push_back(FullWindowsPath(wanted));
-        } else {
-            candidates.push_back(
-                vl::world::CombineWindowsPath(FolderOf(ProgramWindowsPath()), wanted));
+            std::string full = FullWindowsPath(wanted);
+            return RunSearch(
+                found, [&](vl::world::Db& db) { return FirstExisting(db, {full}, machine); });
         }
-        return vl::world::World::Current().Write([&](vl::world::Db& db) -> DWORD {
-            if (!NamesFolder(wanted)) {
-                auto record = vl::world::FindMachine(db, machine);
-                // Without a record of the machine, only the program's folder is searched.
-                if (record) {
-                    candidates.push_back(vl::world::CombineWindowsPath(record->systemDir, wanted));
-                    candidates.push_back(vl::world::CombineWindowsPath(record->windowsDir, wanted));
-                }
-            }
-            return FirstExisting(db, candidates, machine, found);
+        std::string programFolder = FolderOf(ProgramWindowsPath());
+        return RunSearch(found, [&](vl::world::Db& db) {
+            return SearchFolders(db, wanted, programFolder, machine);
         });
     });
     // However the search failed, the loader reports the module as not found; only a world
